Asking for subscript while superscript is still in force, or the other way round, nests one inside the other, so the text is shrunk twice and sits at the wrong height. The script requested last should replace the earlier one, whether that is already written or still pending.

Open returns early only when the same tag is in force or pending. It never looks at any other tag, so it treats kSuper and kSub as independent, the way bold and italic are. They are not independent: both set the vertical position of the text, and a run of text has only one. The converter opens kSuper for the super control word without closing kSub first, so a letter that switches directly from one script to the other ends up with both.

Suppose kSuper is in force around the text "a", and then Open(Tag::kSub) is called before "b". At present kSuper stays in force and kSub is pushed onto next_codes_, so the output is `<sup>a<sub>b`. With the rule in place, kSuper is cancelled first and the result is `<sup>a</sup><sub>b`. If both are requested before any text, present behaviour leaves two pending codes and gives `<sup><sub>b`; afterwards only `<sub>b` remains.

I could make each control word handler close the opposite tag, but then every caller would have to remember the rule. Open is the better place, because Reopen also goes through it when nothing is pending. Close already does what is needed: it cancels the code in force and erases the pending one. A small helper that returns the opposing script, or nothing for other tags, keeps the rule apart from the bookkeeping. The call belongs after the early return, so repeating the current script still does nothing.

One consequence is visible to callers: closing the second script does not bring the first one back. Text after Close(Tag::kSub) in the example is at normal height, whereas today it is still superscript. That fits a request that replaces the earlier one. Tests should pin down both directions, the case where the first script is still pending, and this return to normal height. They should also check that bold in force remains when a script is opened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tenora::html {
@@ -27,6 +28,19 @@
 const TagText& TextOf(Tag tag) { return kTags[static_cast<std::size_t>(tag)]; }
 
 bool IsParagraphTag(Tag tag) { return tag == Tag::kListItem || tag == Tag::kWrapper; }
+
+// Superscript and subscript both set the vertical position of the text, so only one of them can
+// hold at a time. Other tags have no such opposite.
+std::optional<Tag> OppositeScriptOf(Tag tag) {
+  switch (tag) {
+    case Tag::kSuper:
+      return Tag::kSub;
+    case Tag::kSub:
+      return Tag::kSuper;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +70,8 @@
 void TagStack::Open(Tag tag, std::string_view begin) {
   // An empty begin takes kTags' opening tag, which is empty for fonts and wrappers.
   if (IsInForce(tag) || IsPending(tag)) return;
+  // The script requested last replaces the other one, which does not come back when this one closes.
+  if (const std::optional<Tag> opposite = OppositeScriptOf(tag)) Close(*opposite);
   next_codes_.push_back({tag, false, std::string(begin.empty() ? TextOf(tag).begin : begin)});
   changed_ = true;
 }
